When a video frame changes, the export rescales the full picture width for every changed band of rows, even if one small sprite moved. Rescale just the horizontal span that changed in each band, so the converter does less work per frame. The recorded pictures must stay the same.

draw_changes() already limits its work vertically: out_rows() turns the changed picture rows from y0 to y1 into output rows, and those rows are scaled and handed to the writer. Horizontally there is no such limit, because scale() always gets columns 0 to r.w. The comment above the function says that the game moves a few sprites from one frame to the next, so most of each scaled row probably comes out exactly as it was.

Scaler offers out_cols() as the counterpart of out_rows(), and scale() accepts a column range, so I can find the leftmost and rightmost changed pixel in the band and scale just that span. One span per band is enough. Separate spans for several sprites side by side would save more, but they need more bookkeeping. The writer's draw() takes rows and no columns, so the conversion into the encoder's form still covers whole rows, and the comment should say so.

The benchmark records at 960 x 720 with aspect on, where the picture fills the whole width. Suppose a sprite changes columns 100 to 115 in rows 50 to 65. The present call scales output columns 0 to 960 for that band. With the narrower span, x0 is 100 and x1 is 116, so at a factor of three only output columns 300 to 348 are scaled. If pixels change at both edges of the band, the span is 0 to 320 and the work is the same as now.

At a width that is not a whole multiple of 320, an output column can blend two picture columns. out_cols() has to include those blended columns, as its description suggests. Below 320 columns the scaler picks the nearest pixel, so a narrow change may map to no output column at all, and scale() is then skipped. A test should compare the picture after partial updates with one scaled whole, at 960 x 720, at a width that needs blending and at one below 320, with changes at the left edge, at the right edge and at both.

@@ -119,8 +119,9 @@
   }
 }
 
-// Only the bands of picture rows that differ from the picture before are scaled and converted
-// again: from one frame to the next the game moves a few sprites.
+// Only the bands of picture rows that differ from the picture before are converted again, and of
+// each band only the columns from the first to the last that differ are scaled: from one frame to
+// the next the game moves a few sprites.
 void VideoExport::draw_changes(const std::vector<std::uint32_t>& now,
                                const std::vector<std::uint32_t>& before, ScaledPicture& picture) {
   const PixelRect& r = picture.rect;
@@ -141,7 +142,22 @@
     // The rows come back relative to the picture's rectangle, so r.y is added for the writer,
     // which counts from the top of the whole picture.
     picture.scaler.out_rows(y0, y1, first, end);
-    picture.scaler.scale(now.data(), 0, r.w, first, end, area, w_);
+    // The columns [x0, x1) hold every change in the band; each row can only widen them.
+    int x0 = SCREEN_W, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* a = now.data() + std::size_t(y) * SCREEN_W;
+      const std::uint32_t* b = before.data() + std::size_t(y) * SCREEN_W;
+      int left = 0, right = SCREEN_W;
+      while (left < x0 && a[left] == b[left]) ++left;
+      while (right > x1 && a[right - 1] == b[right - 1]) --right;
+      x0 = left;
+      x1 = right;
+    }
+    int first_col = 0, end_col = 0;
+    picture.scaler.out_cols(x0, x1, first_col, end_col);
+    // A picture narrower than the screen may show none of these columns.
+    if (first_col < end_col)
+      picture.scaler.scale(now.data(), first_col, end_col, first, end, area, w_);
     writer_->draw(picture.pixels.data(), r.y + first, r.y + end);
     y0 = y1;
   }
